The planar benchmarks time each stage only in isolation, and every iteration finds the same buffers as the one before. The numbers therefore say little about a whole frame, where each stage picks up planes that another stage has just written.

Please add a benchmark named BM_PlanarChain that takes one frame through the conversion to planes, the sharpen, the detail blur, the halation blur, the gain and the conversion back, at the frame sizes and worker counts the stage benchmarks share. It should run the stages with the same settings as their own benchmarks, whose names and measured work stay as they are.

Each benchmark here builds a Frame, prepares its tables or images, and then constructs and runs one stage inside the timed loop. That answers how long one stage takes when nothing else happens. It does not answer how long a frame takes, and adding up the separate results is only an estimate of that.

The estimate is weak because of what each loop leaves behind. BM_RGBAFilterSharpen reads frame.a, writes frame.b and uses frame.c as temp, and then it does exactly that again. BM_ConvertToPlanar writes frame.a and nobody reads it. When the stages follow one another, the planes one stage wrote are the next one's input, so what sits in which worker's cache is probably different. I expect that to matter most with several workers, but only a run can show how much.

The in-place stages show a second difference, this time in the data. ProcessRGBAFilterSharpen converts its input in place, so the second iteration of its benchmark converts values that are already converted. ProcessRGBAGain overwrites its target, so its second iteration starts from encoded values. That is acceptable for timing one stage, but it is not a sequence any frame goes through.

The gain makes a good worked example. Both planes start at 0.3, and the red gain is 0.4. The first iteration of BM_RGBAGain therefore probably forms 0.3 + 0.4 x 0.3 = 0.42, blends it with 0.3 at mix 0.5 to get 0.36, and stores the encoded form of 0.36 in frame.a. The second iteration takes that encoded value as its linear target. In the chain, frame.a is written anew by the conversion and later by the detail blur, so every iteration gives the gain the same kind of input.

So I want BM_PlanarChain, which runs the six steps in one timed iteration. The order follows from what the stages are for: the sharpen produces scene-linear planes, the detail blur filters them, the halation blur and the gain come after that, and the planes go back to an image last. A real render probably has further stages between the gain and the final conversion. The chain covers only the stages that this program already times here, and its comment says so by listing them.

The simplest way to write it would be to copy the six stage constructions into one loop. I decide against that because the settings would then exist twice: the sharpen strengths 1.2, 1.1 and 1.0, the gains 0.4, 0.2 and 0.1, and the mix of 0.5. If someone changed one copy, the chain and the single benchmark would quietly stop measuring the same work, and comparing the two is the reason to have both.

Instead, each stage gets a small function that constructs and runs it, placed directly above its own benchmark. The single benchmark calls that function in its loop, and the chain calls the same one. Tables, kernels and wrapped images stay outside and are passed in, so their construction remains untimed. The stage object itself is still built inside the loop, as it is now, so the single benchmarks keep timing the same work apart from one ordinary function call per iteration.

The buffers need some care, because a Frame offers a, b and c only. The conversion writes a, and the sharpen reads a and writes b. The detail blur can then go from b to a, since nobody needs the sharpen's converted input any more. The halation blur goes from a to b, which leaves the unblurred image in a and its blur in b. That is exactly the layout BM_RGBAGain already uses, with blur in b and target in a, and the conversion back already reads a. A fourth buffer would buy nothing and would only enlarge the memory footprint.

It follows that the blur is the one stage whose function needs its input and output as parameters. BM_RGBAFilterBlur passes a and b, as it does today, while the chain uses both directions. In every case temp stays c, which never holds a result that a later stage wants.

The borders also work out in this order. The two filters and the gain refill the border of what they write after their bands are done, and the conversion to planes does so as well, so the next stage finds valid edge pixels around its input. The chain needs no extra step for that.

The blur function can take its tap count from the kernels instead of a separate argument. For a length of 25, the present loop calls tapsOf(kernels, length) with 25. The new code passes the size of the first channel's vector, which is 25 as well, because taps(length) creates that many values per channel. The benchmark still keeps its length variable, since the label compares it with kDetailKernelLength.

One detail looks odd in the chain: the conversion uses ioInputTop(0), the limit for the log spaces, while the sharpen reads a lin-range table. The limit only replaces infinities, and finite values pass unchanged, so it has no effect on a finite source image. I keep the existing argument so that the first step is the same work as in BM_ConvertToPlanar.

The wrapped source serves twice in the chain, first as the image to convert and at the end as the alpha image. Both stages take it as a const pointer and only read it, so one wrap is enough. The output is wrapped separately. As in the existing benchmark for the conversion back, both wraps happen before the loop.

There is no result to assert in a benchmark, but some things should be checked by hand. The list of registered benchmarks should contain all the old names unchanged, plus BM_PlanarChain with the same w, h and threads arguments that frameSizes gives the others. The single-stage timings should stay within their usual noise. A short run of the chain with 1 and with 16 workers should finish cleanly, and its time should then be compared with the sum of the six separate results for the same frame size.

@@ -1,5 +1,6 @@
 // CPU paths of the planar conversions, the detail filters and the halation gain on full frames,
-// on the in-process host with 1 and with 16 workers.
+// on the in-process host with 1 and with 16 workers: each stage alone, and all of them chained
+// over one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,31 +89,54 @@
       ->UseRealTime();
 }
 
+// Each stage has one run function, shared by its own benchmark and BM_PlanarChain, so that both
+// time the same settings. This one writes the image into a.
+void runConvertToPlanar(Frame& frame, const OFX::Image* image) {
+  ProcessConvertToPlanar stage(
+      frame.host.effect(), {.srcImage = image, .dst = *frame.a, .inputTop = pixelmath::ioInputTop(0)});
+  runStage(stage, frame.bounds);
+}
+
 void BM_ConvertToPlanar(benchmark::State& state) {
   Frame frame(state);
   auto image = frame.host.wrap(frame.source);
-  for (auto _ : state) {
-    ProcessConvertToPlanar stage(
-        frame.host.effect(),
-        {.srcImage = image.get(), .dst = *frame.a, .inputTop = pixelmath::ioInputTop(0)});
-    runStage(stage, frame.bounds);
-  }
+  for (auto _ : state)
+    runConvertToPlanar(frame, image.get());
 }
 BENCHMARK(BM_ConvertToPlanar)->Apply(frameSizes);
 
-// Colour comes from the planes and alpha from the wrapped source, as the planes carry three
-// channels. Both images are wrapped once, outside the timed loop.
+// Colour comes from the planes of a and alpha from the wrapped source, as the planes carry three
+// channels.
+void runConvertFromPlanarAlpha(Frame& frame, OFX::Image* output, const OFX::Image* alpha) {
+  ProcessConvertFromPlanarAlpha stage(frame.host.effect(),
+                                      {.src = *frame.a, .dstImage = output, .alphaImage = alpha});
+  runStage(stage, frame.bounds);
+}
+
+// Both images are wrapped once, outside the timed loop.
 void BM_ConvertFromPlanarAlpha(benchmark::State& state) {
   Frame frame(state);
   auto alpha = frame.host.wrap(frame.source);
   auto output = frame.host.wrap(frame.output);
-  for (auto _ : state) {
-    ProcessConvertFromPlanarAlpha stage(
-        frame.host.effect(), {.src = *frame.a, .dstImage = output.get(), .alphaImage = alpha.get()});
-    runStage(stage, frame.bounds);
-  }
+  for (auto _ : state)
+    runConvertFromPlanarAlpha(frame, output.get(), alpha.get());
 }
 BENCHMARK(BM_ConvertFromPlanarAlpha)->Apply(frameSizes);
+
+// Converts a in place and writes the sharpened planes into b.
+void runSharpen(Frame& frame, const ChannelKernels& kernels, const Lut1D& inputLut,
+                const std::vector<float>& decode) {
+  ProcessRGBAFilterSharpen stage(frame.host.effect(), {.kernels = tapsOf(kernels, kDetailKernelLength),
+                                                       .detailSharpScalar = {1.2f, 1.1f, 1.0f},
+                                                       .decodeLogLUT = decode.data(),
+                                                       .inputLut = &inputLut,
+                                                       .input = *frame.a,
+                                                       .output = *frame.b,
+                                                       .temp = *frame.c,
+                                                       .srcBounds = frame.bounds,
+                                                       .mix = 0.5f});
+  runStage(stage, frame.bounds);
+}
 
 // The detail sharpen with a lin-range input table, the heaviest case: conversion, both passes,
 // unsharp mask, blend and decode.
@@ -123,20 +147,23 @@
   const Lut1D inputLut{rampTable(262144), true, false};
   const std::vector<float> decode = rampTable(68812);
   const ChannelKernels kernels = taps(kDetailKernelLength);
-  for (auto _ : state) {
-    ProcessRGBAFilterSharpen stage(frame.host.effect(), {.kernels = tapsOf(kernels, kDetailKernelLength),
-                                                         .detailSharpScalar = {1.2f, 1.1f, 1.0f},
-                                                         .decodeLogLUT = decode.data(),
-                                                         .inputLut = &inputLut,
-                                                         .input = *frame.a,
-                                                         .output = *frame.b,
-                                                         .temp = *frame.c,
-                                                         .srcBounds = frame.bounds,
-                                                         .mix = 0.5f});
-    runStage(stage, frame.bounds);
-  }
+  for (auto _ : state)
+    runSharpen(frame, kernels, inputLut, decode);
 }
 BENCHMARK(BM_RGBAFilterSharpen)->Apply(frameSizes);
+
+// Blurs input into output with all the taps of kernels; c is always the temporary buffer.
+void runBlur(Frame& frame, const ChannelKernels& kernels, const PlanarPixel& input,
+             const PlanarPixel& output) {
+  const uint32_t length = static_cast<uint32_t>(kernels[0].size());
+  ProcessRGBAFilter stage(frame.host.effect(), {.kernels = tapsOf(kernels, length),
+                                                .input = input,
+                                                .output = output,
+                                                .temp = *frame.c,
+                                                .srcBounds = frame.bounds,
+                                                .mix = 0.5f});
+  runStage(stage, frame.bounds);
+}
 
 // Takes the kernel length as a fourth argument, so one function covers both blurs. The buffers'
 // border is derived from the 97-tap length, so a longer kernel would reach beyond it.
@@ -144,15 +171,8 @@
   Frame frame(state);
   const uint16_t length = static_cast<uint16_t>(state.range(3));
   const ChannelKernels kernels = taps(length);
-  for (auto _ : state) {
-    ProcessRGBAFilter stage(frame.host.effect(), {.kernels = tapsOf(kernels, length),
-                                                  .input = *frame.a,
-                                                  .output = *frame.b,
-                                                  .temp = *frame.c,
-                                                  .srcBounds = frame.bounds,
-                                                  .mix = 0.5f});
-    runStage(stage, frame.bounds);
-  }
+  for (auto _ : state)
+    runBlur(frame, kernels, *frame.a, *frame.b);
   state.SetLabel(length == kDetailKernelLength ? "detail blur" : "halation blur");
 }
 // frameSizes supplies three arguments only, so this benchmark lists its own: two thread counts by
@@ -164,21 +184,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Adds the blur in b to the target a.
+void runGain(Frame& frame, const std::vector<float>& encode) {
+  ProcessRGBAGain stage(frame.host.effect(), {.gain = {0.4f, 0.2f, 0.1f},
+                                              .encodeLogLUT = encode.data(),
+                                              .blur = *frame.b,
+                                              .target = *frame.a,
+                                              .srcBounds = frame.bounds,
+                                              .mix = 0.5f});
+  runStage(stage, frame.bounds);
+}
+
 // Blur and target are separate buffers, both starting at 0.3, so no blur has to run first and only
 // the gain stage is timed.
 void BM_RGBAGain(benchmark::State& state) {
   Frame frame(state);
   const std::vector<float> encode = rampTable(262144);
+  for (auto _ : state)
+    runGain(frame, encode);
+}
+BENCHMARK(BM_RGBAGain)->Apply(frameSizes);
+
+// One frame per iteration through the stages above: to planes, sharpen, detail blur, halation blur,
+// gain, back to an image. Each stage works on planes an earlier one has just written, and the
+// first one writes a anew, so no iteration builds on the values of the last.
+void BM_PlanarChain(benchmark::State& state) {
+  Frame frame(state);
+  auto source = frame.host.wrap(frame.source);
+  auto output = frame.host.wrap(frame.output);
+  const Lut1D inputLut{rampTable(262144), true, false};
+  const std::vector<float> decode = rampTable(68812);
+  const std::vector<float> encode = rampTable(262144);
+  const ChannelKernels detail = taps(kDetailKernelLength);
+  const ChannelKernels halation = taps(kHalationKernelLength);
   for (auto _ : state) {
-    ProcessRGBAGain stage(frame.host.effect(), {.gain = {0.4f, 0.2f, 0.1f},
-                                                .encodeLogLUT = encode.data(),
-                                                .blur = *frame.b,
-                                                .target = *frame.a,
-                                                .srcBounds = frame.bounds,
-                                                .mix = 0.5f});
-    runStage(stage, frame.bounds);
+    runConvertToPlanar(frame, source.get());
+    runSharpen(frame, detail, inputLut, decode);
+    // From b to a and back: the gain then finds the image in a and its halation blur in b.
+    runBlur(frame, detail, *frame.b, *frame.a);
+    runBlur(frame, halation, *frame.a, *frame.b);
+    runGain(frame, encode);
+    runConvertFromPlanarAlpha(frame, output.get(), source.get());
   }
 }
-BENCHMARK(BM_RGBAGain)->Apply(frameSizes);
+BENCHMARK(BM_PlanarChain)->Apply(frameSizes);
 
 }  // namespace
